Shutting down the simulated output goes wrong while its clock thread is inside a completion callback. If one thread is already disabling the output, a second DisableVideoOutput call returns success at once, although the output is still on and enabling it again fails with busy. The callback itself also gets that false success instead of busy. If a callback drops the last reference to an enabled output, the whole process terminates. Success should mean that the output is off, a callback should always be refused with busy, and a last release from a callback should shut the output down cleanly.

DisableVideoOutput moves clock_ into a local std::thread, releases mutex_, joins, and takes the lock again to stop playback and clear mode_. Releasing the lock is necessary, because tick takes mutex_ and a join under the lock could deadlock. The trouble is the state that other callers see during that join: mode_ is still set, but clock_ is an empty std::thread.

The first check in the function returns kSdiOk when mode_ is null or clock_ is not joinable. A second caller that arrives during the join therefore takes the early return, although the first caller has neither cleared mode_ nor called releaseOutput. Success is supposed to mean that the output is off, and here it does not.

The clock thread is affected by the same window. isClockThread compares the current thread id with clock_.get_id(), and it is only reached after the joinable check. If thread A is joining while a callback on the clock thread calls DisableVideoOutput, the callback gets kSdiOk, not the kSdiBusy that the comment promises. Swapping the two checks would not help, because the moved-from clock_ no longer carries the clock thread's id.

The last release is a related failure. Release runs delete this on whichever thread drops the count to zero. When that is the clock thread, the destructor, which probably goes through DisableVideoOutput, can only be answered with kSdiBusy, because a thread cannot join itself. clock_ is then destroyed while still joinable, and the standard library calls std::terminate for that.

Take a callback that lasts 200 ms, with thread A disabling at 0 ms and thread B at 50 ms. Today B gets kSdiOk at 50 ms, and if it then calls EnableVideoOutput it gets kSdiBusy, because mode_ is still set. With the new code B waits until A has finished, shortly after 200 ms, and only then gets kSdiOk. An enable after that finds mode_ null, stopClock_ false and the card released. A disable from inside the callback at 100 ms gets kSdiOk today and kSdiBusy afterwards.

The remedy is to leave clock_ in place until the thread has really finished. The disabling caller sets stopClock_, notifies wake_, and waits on wake_ until mode_ is null. runClock clears mode_ and notifies as its last step under the lock. When the waiting caller gets the lock back, the clock thread has nothing left to do but return, so joining it with mutex_ held is safe. Throughout the last callback clock_ still has the right id, so isClockThread gives the right answer.

stopClock_ then covers the whole shutdown. It is set when a caller starts to disable the output and cleared only after the join, stopPlayback and releaseOutput. A caller that finds it set waits for it to become false and returns kSdiOk. I considered having the second caller wait for mode_ to become null, but that happens before the card is released, and a quick enable by another thread could set mode_ again before the waiter wakes. I also considered returning kSdiBusy to the second caller, but the output does end up off, so waiting gives it the result it asked for.

Two details follow from this. EnableVideoOutput has to refuse while stopClock_ is set, since mode_ is null for a moment while clock_ is still joinable, and assigning a new thread to it then would also terminate. It no longer needs to reset stopClock_, because the shutdown does that. releaseOutput moves under mutex_, so that a waiting caller cannot return before the card is free. That nesting adds no new lock order, because claimOutput is already called with mutex_ held.

For a last release on the clock thread, Release sets stopClock_, detaches clock_ and returns without deleting. Once the callback has returned and runClock leaves its loop, clock_ is not joinable, which tells runClock that the object is its own to delete. It clears stopClock_, unlocks and runs delete this. DisableVideoOutput, if the destructor calls it as I expect, then finds mode_ set and no clock to join, so it skips the wait and flushes the queue, releases the card and reports as usual. A separate helper thread that deletes the object would also work, but it adds a second thread to solve a problem that the clock thread can finish alone.

With a count of one, a Release from a callback today goes to zero and ends in std::terminate. Afterwards the same Release returns 0, and the object is gone soon after the callback returns. The card is therefore still claimed for a short time after Release returns, so a new output on that card can briefly get kSdiBusy. That is unavoidable while the callback is still running on the thread that has to end.

Some limits remain. A callback that never returns blocks the second disabling caller as well as the first. The first caller still reports flushed frames after it drops the lock, so that callbacks may re-enter, and a second caller can return before those reports are finished. I accept this, because holding waiters back until the reports are done could deadlock when a flush callback waits for one of them.

Tests should hold a completion callback open on the clock thread, start a disable on one thread and then another on a second thread, and check that the second has not returned until the callback is let go, after which EnableVideoOutput succeeds. A disable from inside the held callback must return kSdiBusy while the first is waiting. A further test should drop the last reference from a callback with frames still queued, and check that those frames are reported as flushed, the stop notice arrives, and the card can eventually be enabled again.

@@ -5,6 +5,10 @@
  * and drops frames whose time has passed. DisplayVideoFrameSync bypasses the queue and shows a
  * frame at once. Completions, flushes and the stop notice are gathered under mutex_ and reported
  * only after the lock is released, so callbacks may call back into the output.
+ *
+ * Shutdown: stopClock_ is set from the moment a caller starts to disable the output until the card
+ * is released, and clock_ names the clock thread until that thread has ended. An output whose last
+ * reference is dropped on the clock thread is deleted by that thread as it ends.
  */
 #include "decklink_sim/sim_output.h"
 
@@ -27,7 +31,20 @@
 }
 
 std::uint32_t SimOutput::Release() {
-    return references_.release([this] { delete this; });
+    return references_.release([this] {
+        {
+            const std::lock_guard lock(mutex_);
+            // A callback dropped the last reference. The clock thread cannot join itself and still
+            // uses this object once the callback returns, so it is detached and told to stop, and
+            // runClock deletes the output when its loop ends.
+            if (isClockThread()) {
+                stopClock_ = true;
+                clock_.detach();
+                return;
+            }
+        }
+        delete this;
+    });
 }
 
 SdiResult SimOutput::EnableVideoOutput(std::uint32_t displayMode, std::uint32_t /*flags*/) {
@@ -39,11 +56,12 @@
         return kSdiNotSupported;
     }
     const std::lock_guard lock(mutex_);
-    if (mode_ != nullptr || !card_->claimOutput(displayMode)) {
+    // While stopClock_ is set the previous clock may still have to be joined, even if mode_ is
+    // already null.
+    if (mode_ != nullptr || stopClock_ || !card_->claimOutput(displayMode)) {
         return kSdiBusy;
     }
     mode_ = mode;
-    stopClock_ = false;
     clock_ = std::thread([this, period = mode->period()] { runClock(period); });
     return kSdiOk;
 }
@@ -52,28 +70,38 @@
     std::vector<Completion> flushed;
     {
         std::unique_lock lock(mutex_);
-        if (mode_ == nullptr || !clock_.joinable()) {
-            return kSdiOk;
-        }
         // Completion callbacks run on the clock thread, so disabling from one fails with busy
-        // rather than joining its own thread.
+        // rather than waiting for its own thread, even while another thread is disabling too.
         if (isClockThread()) {
             return kSdiBusy;
         }
-        stopClock_ = true;
-        wake_.notify_all();
-        std::thread clock = std::move(clock_);
-        // The join happens without the lock because tick takes mutex_. stopPlayback then runs once
-        // no tick can race it.
-        lock.unlock();
-        clock.join();
-        lock.lock();
+        // Another caller is already disabling the output. Success means that the output is off, so
+        // this call returns only once that caller has released the card.
+        if (stopClock_) {
+            wake_.wait(lock, [this] { return !stopClock_; });
+            return kSdiOk;
+        }
+        if (mode_ == nullptr) {
+            return kSdiOk;
+        }
+        // There is no clock to join when the detached clock thread itself deletes the output.
+        if (clock_.joinable()) {
+            stopClock_ = true;
+            wake_.notify_all();
+            // The wait gives up the lock because tick takes mutex_. runClock clears mode_ as its
+            // last step under the lock, so the join cannot block on mutex_.
+            wake_.wait(lock, [this] { return mode_ == nullptr; });
+            clock_.join();
+        }
         flushed = stopPlayback();
         mode_ = nullptr;
-    }
-    // The card is released and the flushed frames reported after the lock is dropped, because
-    // report takes mutex_ itself and callbacks may re-enter.
-    card_->releaseOutput();
+        card_->releaseOutput();
+        // Lets callers that wait above return, now that the output can be enabled again.
+        stopClock_ = false;
+        wake_.notify_all();
+    }
+    // The flushed frames are reported after the lock is dropped, because report takes mutex_
+    // itself and callbacks may re-enter.
     report(flushed);
     return kSdiOk;
 }
@@ -229,6 +257,18 @@
             next = now;
         }
     }
+    if (!clock_.joinable()) {
+        // Release detached this thread because a callback dropped the last reference. Nobody else
+        // can reach the output any more, so it is deleted here.
+        stopClock_ = false;
+        lock.unlock();
+        delete this;
+        return;
+    }
+    // Tells DisableVideoOutput that no tick or callback follows. The thread only unlocks mutex_
+    // and returns after this.
+    mode_ = nullptr;
+    wake_.notify_all();
 }
 
 void SimOutput::tick() {
